A rectifying GIA for MS accepts a substituted period that cannot exist. The typed months and years are checked one at a time, so an initial month of 07 with a final month of 03 in the same year goes through, and so does a year such as 0000 or 0024. The result is a declaration file that points at a GIA nobody can have delivered. Such values should be refused before the file's queries are opened, with a message naming the field to correct. Values already refused today must keep their present messages.

ConfereAnoOuMes judges a single text. It requires the exact width, two characters for a month and four for a year, then requires digits, and for a month it also requires the range 01 to 12. A year gets no further test once it has four digits. The MS code calls the function five times in a row, for two months and a year of the substituted GIA and for a month and a year of the Mudança, and then opens its queries.

Two kinds of wrong value get past this. The first is a year that begins with zero: "0000" has four digits, and "0024" is what someone gets by padding a two-digit year to fill the box. The second is the relation between the two months. They share one field, AnoSubstituida, so both belong to the same year, and an initial month later than the final one can never describe a period. No present line compares the two months, because each call receives only its own value.

With MesISubstituida "07", MesFSubstituida "03" and AnoSubstituida "2023", every present call returns quietly and the run goes on to the queries. Under the new lines the five calls still pass, and then the month comparison refuses the run with: Corrija o campo "Mês Final (Substituida)" da GIA retificadora: "03" é anterior ao mês inicial ("07"). With AnoSubstituida "0024" the present condition is satisfied as soon as the digits are confirmed. The new one refuses it, saying that "0024" não é um ano válido: começa com zero.

I keep both rules in this file, next to the existing check, because its own comment says that the record field is text and that only this check keeps letters out of the file. The record writer therefore probably has no opinion on a reversed pair or a zero year. The exception stays EDeclaracaoIncompleta, which is the type meant for values the user has to fill in or correct, and the run's result has a Recusa text that the window shows for exactly that purpose. A plain Exception would present a typing mistake as a failure of the generation.

For the year I considered a real range, such as nothing after the year of the period being declared. That would catch more typing errors, but it rests on a rule about rectifying declarations that I cannot confirm from this code, and a wrong guess would block a legitimate file. A leading zero is wrong under any such rule, so I stop there. The test applies equally to AnoMudanca, since both years go through the same function.

The position of the month comparison matters. I put it after the five individual checks, so it only sees months that are known to be two digits between 01 and 12. At that point comparing the texts gives the same answer as comparing the numbers. It also means that a run refused today for a malformed field is not refused for the order of the months instead. Equal months must pass, because a substituted GIA of a single month has the same initial and final month, so the comparison accepts inicial <= final_.

The two checks need the same opening sentence, so I give the refusal text one place of its own and let each rule supply only its reason. The two existing reasons keep their wording to the letter, since tests or users may depend on them. One ordering effect remains: a year beginning with zero in AnoSubstituida is now refused before a bad MesMudanca is reached, which follows from checking the fields in sequence and seems right to me.

A test should pin down the reversed pair "07" and "03" with its full message, the equal pair "05" and "05" as accepted, and the years "0000" and "0024" as refused in both year fields. It should also hold that "13" as a month and "23" as a year still give the old texts, and that a GIA whose Tipo does not begin with "3" ignores these fields, because the whole block sits under that condition.

@@ -32,6 +32,14 @@
 // compares with.
 std::string PrimeiroCaractere(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
 
+// The refusal of a value typed for the rectifying GIA (MS): it names the field as the window
+// shows it and quotes the value; motivo completes the sentence.
+[[noreturn]] void RecusaRetificadora(const std::string& valor, const char* campo, const std::string& motivo)
+{
+    throw EDeclaracaoIncompleta(std::string("Corrija o campo \"") + campo + "\" da GIA retificadora: \"" + valor +
+                                "\" " + motivo);
+}
+
 // A year or month typed in the window for the substituted GIA (MS): its
 // record field is text, so only this check keeps letters out of the file.
 void ConfereAnoOuMes(const std::string& valor, const char* campo, bool mes)
@@ -42,9 +50,21 @@
     const size_t largura = mes ? 2 : 4;
     bool digitos = valor.size() == largura;
     for (char c : valor) digitos = digitos && c >= '0' && c <= '9';
-    if (digitos && (!mes || (valor >= "01" && valor <= "12"))) return;
-    throw EDeclaracaoIncompleta(std::string("Corrija o campo \"") + campo + "\" da GIA retificadora: \"" + valor +
-                                "\" não é " + (mes ? "um mês de dois dígitos (01 a 12)." : "um ano de quatro dígitos."));
+    if (!digitos || (mes && (valor < "01" || valor > "12")))
+        RecusaRetificadora(valor, campo,
+                           mes ? "não é um mês de dois dígitos (01 a 12)." : "não é um ano de quatro dígitos.");
+    // Four digits are not yet a year: "0000" is none, and "0024" is a two-digit one filled up
+    // with zeros.
+    if (!mes && valor[0] == '0') RecusaRetificadora(valor, campo, "não é um ano válido: começa com zero.");
+}
+
+// The substituted GIA has one year for both its months, so its period cannot end before it
+// begins; the same month twice is a period of one month. Both months must have passed
+// ConfereAnoOuMes: only then do their texts compare as their numbers do.
+void ConfereOrdemDosMeses(const std::string& inicial, const std::string& final_)
+{
+    if (inicial <= final_) return;
+    RecusaRetificadora(final_, "Mês Final (Substituida)", "é anterior ao mês inicial (\"" + inicial + "\").");
 }
 
 // Pads with zeros on the left: 7 becomes "0007". Four is a minimum width, so a count above 9999
@@ -601,12 +621,13 @@
     // The file takes the substituted GIA's fields only in a rectifying one.
     if (PrimeiroCaractere(Opcoes.Tipo) == "3") {
         // Checked before the queries are opened; the first bad value ends the run with a refusal
-        // that names its field.
+        // that names its field. The months are compared last, once each value stands on its own.
         ConfereAnoOuMes(Opcoes.MesISubstituida, "Mês Inicial (Substituida)", true);
         ConfereAnoOuMes(Opcoes.MesFSubstituida, "Mês Final (Substituida)", true);
         ConfereAnoOuMes(Opcoes.AnoSubstituida, "Ano (Substituida)", false);
         ConfereAnoOuMes(Opcoes.MesMudanca, "Mês (Mudança)", true);
         ConfereAnoOuMes(Opcoes.AnoMudanca, "Ano (Mudança)", false);
+        ConfereOrdemDosMeses(Opcoes.MesISubstituida, Opcoes.MesFSubstituida);
     }
     Abre(Q_CabecalhoGia, consultas_.Q_CabecalhoGia);
     Abre(Q_Operacoes, consultas_.Q_Operacoes);
